The node tests never call RemoveNode on a group that is itself contracted. After such a call no node is left to open the hidden rows, so losing them would go unnoticed. Please cover this for the outer, inner and second groups: the rows return in order with their heights and the right levels, and the remaining groups stay open and can still be contracted.

RemoveNode on a contracted caption is a removal that can strand rows. While the node exists, its hidden rows can be reached by expanding it. Once the node is gone, they have to come back during the removal itself. The neighbouring RemoveNode test ends by checking that rows 3 and 4 are at level 1, and as far as I know it removes the outer node while only the inner one is contracted. The case where the removed caption is the contracted one therefore has no direct check.

I want the check to state the whole outcome. The existing Level helper gives the level of one row, or 0 for a cell without properties. Checking eleven rows with it one at a time is long, and a failure shows a single number without its surroundings. A small helper that joins the levels of the displayed rows into one string lets each case give its expectation on one line, and a mismatch then shows the whole column. I build it on Level, so that rows without properties keep reading as 0.

Two_Levels has an outer group on rows 1..6, an inner group on 2..4 and a second group on 8..10. Before a removal the levels of rows 1 to 11 should read "1 2 2 2 1 1 0 1 1 1 0". Contracting and removing caption 1 takes one level off rows 1..6, which gives "0 1 1 1 0 0 0 1 1 1 0". Removing caption 2 lowers rows 2..4 only, so rows 1..6 all read 1. Removing caption 8 brings rows 8..10 to 0 and leaves the first six rows alone. With the present checks, a RemoveNode(8) that left r9 and r10 hidden would probably pass unnoticed. The new case expects r1 to r11 displayed and fails on that.

Contracted rows also carry their heights away with them, so I give r3 and r9 distinct heights before contracting and compare them afterwards. When caption 1 is removed, the inner group was hidden while still open, so node 2 must come back as an open node. The test checks that for each node that remains. It then contracts all groups: without caption 1 the displayed rows are r1, r2, r5, r6, r7, r8 and r11, without caption 2 they are r1, r7, r8 and r11, and without caption 8 they are r1 and r7 to r11. This shows that the remaining spans still cover their own rows.

I considered extending the existing RemoveNode test, but it follows one sequence from an inner contraction to an expansion, and three more starting states would blur it. A data-driven test names the failing caption and starts each case from a fresh grid. The grid itself does not change. I expect RemoveNode to behave this way already, because the clearing paths are described as removing a group just as RemoveNode does, with a contracted group's rows coming back.

@@ -38,6 +38,13 @@
 
 int Level(TZadIrururOziz& grid, int row) {
   return grid.HasCellProperties(0, row) ? grid.GetCellProperties(0, row)->NodeLevel() : 0;
+}
+
+// The levels of the rows shown, in display order.
+QString Shown_Levels(TZadIrururOziz& grid) {
+  QStringList levels;
+  for (int r = 1; r < grid.RowCount(); ++r) levels << QString::number(Level(grid, r));
+  return levels.join(' ');
 }
 
 // Outer group rows 1..6 holding an inner group 2..4, a second top-level
@@ -736,6 +743,39 @@
     QCOMPARE(Level(grid, 4), 1);
   }
 
+  // RemoveNode on a contracted caption: no node is left to open its rows,
+  // so they come back with it, and the groups that stay work as before.
+  void remove_node_brings_a_contracted_group_back_data() {
+    QTest::addColumn<int>("caption");
+    QTest::addColumn<QString>("levels");      // of r1..r11 afterwards
+    QTest::addColumn<QStringList>("closed");  // shown once the groups left are contracted
+    QTest::newRow("outer caption") << 1 << "0 1 1 1 0 0 0 1 1 1 0" << Names({1, 2, 5, 6, 7, 8, 11});
+    QTest::newRow("inner caption") << 2 << "1 1 1 1 1 1 0 1 1 1 0" << Names({1, 7, 8, 11});
+    QTest::newRow("second caption") << 8 << "1 2 2 2 1 1 0 0 0 0 0" << Names({1, 7, 8, 9, 10, 11});
+  }
+  void remove_node_brings_a_contracted_group_back() {
+    QFETCH(int, caption);
+    QFETCH(QString, levels);
+    QFETCH(QStringList, closed);
+    TZadIrururOziz grid;
+    Two_Levels(grid);
+    grid.SetRowHeights(3, 33);
+    grid.SetRowHeights(9, 41);
+    grid.ContractNode(caption);
+    grid.RemoveNode(caption);
+    QCOMPARE(grid.NumNodes(), 2);
+    QCOMPARE(Shown(grid), Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(Shown_Levels(grid), levels);
+    QCOMPARE(grid.RowHeights(3), 33);
+    QCOMPARE(grid.RowHeights(9), 41);
+    for (int r : {1, 2, 8}) {
+      QCOMPARE(grid.IsNode(r), r != caption);
+      QVERIFY(!grid.GetNodeState(r));
+    }
+    grid.ContractAll();
+    QCOMPARE(Shown(grid), closed);
+  }
+
   void child_row_in_and_out_restores_the_groups() {
     TZadIrururOziz grid;
     Two_Levels(grid);
